When a rigid body sits on an object below another rigid body's object, a physics step can leave the child's transform displaced by the parent's movement, depending on the order the bodies are held in. Each transform should match its own body after the step, whatever that order.

After `world_.Step`, `physicsStep` calls `writeBack` on each entry of `bodies_`, in whatever order the vector has. Writing a body back moves its transform, and that also moves the transforms of everything below it in the hierarchy. If a child body comes before its parent in `bodies_`, the child's transform is set correctly and then dragged along when the parent is written. The vector probably follows the order in which bodies joined, so a parent whose body is enabled again later, or an object moved under another one, can end up in the wrong order.

Take a parent body at x = 0 with velocity 1 and a child body at world x = 5 with velocity 2, neither damped nor touching anything, and a step of 0.02. Box2D puts the bodies at 0.02 and 5.04. With the child first, its transform is written as 5.04, and the parent's write then shifts it to 5.06. The error probably does not stay in the transform either: moving a transform moves its body, so the next `pushTransforms` should take 5.06 as a deliberate move and shift the child body too. With the parent first, the child is written last and ends at 5.04.

I want ancestors written before descendants, so I order `bodies_` by depth in the hierarchy just before the write-back. Placing a body correctly only when it joins would be cheaper, but it would miss objects that get a new parent afterwards. Checking at each step covers both cases. Sorting only when `std::is_sorted` fails keeps the usual step down to a walk up the parents, and a stable sort preserves the existing order among bodies of equal depth, which cannot be ancestors of each other.

A test should enable the child's body before the parent's, give the two different velocities, run several steps and check the child's world position against its own velocity. A second case should change the parent of an object after both bodies exist.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The number of ancestors: 0 at the scene root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
 
 bool isUnder(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -127,6 +134,14 @@
     pushTransforms();
     for (Rigidbody2D* b : bodies_) b->applyStepForce();
     world_.Step(step, kVelocityIterations, kPositionIterations);
+    // Ancestors first: writing a body back also moves the transforms below it, so a child
+    // written before its parent would be dragged away from its own body. Checked at every
+    // step, since objects can change parents at any time.
+    const auto higherUp = [](const Rigidbody2D* x, const Rigidbody2D* y) {
+        return depthOf(x->gameObject()) < depthOf(y->gameObject());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), higherUp))
+        std::stable_sort(bodies_.begin(), bodies_.end(), higherUp);
     for (Rigidbody2D* b : bodies_) b->writeBack();
     followBodies();
     findPairs();
